The missing-Hfs-folder test is meant to prove that a failed call leaves no stale terminal results, but it samples only some output fields: one field of each access descriptor and the first character of the read-back name. A partial clear would go unnoticed. The test should check every field of both descriptors and the full name, and a failure should say which terminal is wrong.

For each terminal, the present checks compare the inputs and reserved bytes with the noise the record was filled from, and then test that the outputs are zero. accessMethod and ViewType are tested in full. The access descriptors are not: only index is tested in readAccess, and only vcrNumber in writeAccess. The read-back name is tested through readbackParameter[0] alone. That leaves indexKind, offset and vcrNumber of the read access, index, indexKind and offset of the write access, and 31 of the 32 name bytes without any check.

This matters because the record is a fixed byte layout shared with separately built callers. Its text fields are zero-padded and have no terminating zero when full, so a caller may well compare or copy all 32 bytes. Suppose the clearing wrote a zero only to the first byte of readbackParameter and left the other 31 as noise. The present line sees 0 and passes. Comparing the whole field with 32 zero bytes fails, provided any of the remaining noise bytes is non-zero. In the same way, a readAccess.offset left at 0x5B goes unnoticed today, but fails once offset is expected to be 0.

Both descriptors have the same type and need the same five checks, so I put these in a small helper, ExpectAccessCleared, instead of writing them out twice. It takes the descriptor and the place in the noise where that descriptor starts. A single memcmp of all 8 descriptor bytes against zero would be shorter but wrong: the last two bytes are reserved and must keep the caller's values. The helper therefore tests the four output fields against zero and compares the reserved bytes with the noise, using offsetof. The two existing reserved-byte comparisons move into it with the same meaning: 96 plus 6 is still 102, and 104 plus 6 is still 110. The comment that explains 102 and 110 has to change, because those numbers no longer appear in the loop.

The loop runs over all terminals, and a failed check today does not say which one it was looking at. With more checks, some of them in a shared helper, that would become harder to read. I add a SCOPED_TRACE with the terminal number, counted from 1 as the record's terminals are, and one naming readAccess or writeAccess around each helper call. The traces only add text to a failure and do not affect what passes.

The new expectations ask for nothing beyond the record's own description, which marks readbackParameter and both access descriptors as outputs and only the descriptors' last two bytes as never written. The library probably clears each of these fields whole, so I expect the test to pass without any change elsewhere, though a run still has to confirm it. The checks on BlockTag, direction and reserved2 stay as they are.

@@ -28,6 +28,17 @@
     std::vector<unsigned char> bytes(size);
     for (auto &b : bytes) b = (unsigned char)(random() | 1);  // never zero
     return bytes;
+}
+
+// Expects an access descriptor that the call has cleared: each output field zero, the reserved
+// bytes as the caller left them. before points to the bytes the descriptor was filled from.
+void ExpectAccessCleared(const QZEEdtIOMFbusAccess &access, const unsigned char *before) {
+    EXPECT_EQ(access.index, 0);
+    EXPECT_EQ(access.indexKind, 0);
+    EXPECT_EQ(access.offset, 0);
+    EXPECT_EQ(access.vcrNumber, 0);
+    EXPECT_EQ(memcmp(access.reserved, before + offsetof(QZEEdtIOMFbusAccess, reserved),
+                     sizeof access.reserved), 0);
 }
 
 TEST_F(EntryTest, NullArgumentsReportInvArgOnceAndTouchNothing) {
@@ -82,22 +93,28 @@
     }
     for (int t = 0; t < QZE_FB_TERMINALS; ++t) {
         const QZEEdtIOMFbusTerminal &terminal = record.terminals[t];
+        SCOPED_TRACE(::testing::Message() << "terminal " << t + 1);
         // Offsets within an entry: tag and name 0 to 48, read-back name 48 to 80, direction and
         // reserved 80 to 88, method and view 88 to 96, read access 96 to 104, write access 104 to
-        // 112, reserved from 112 to 128. The last two bytes of each access are reserved, hence 102
-        // and 110.
+        // 112, reserved from 112 to 128.
         const unsigned char *before =
             noise.data() + offsetof(QZEEdtIOMFbusData, terminals) + t * sizeof terminal;
         EXPECT_EQ(memcmp(terminal.BlockTag, before, 48), 0);            // tag, name
         EXPECT_EQ(memcmp(&terminal.direction, before + 80, 8), 0);      // direction, reserved
         EXPECT_EQ(memcmp(terminal.reserved2, before + 112, 16), 0);
-        EXPECT_EQ(memcmp(terminal.readAccess.reserved, before + 102, 2), 0);
-        EXPECT_EQ(memcmp(terminal.writeAccess.reserved, before + 110, 2), 0);
         EXPECT_EQ(terminal.accessMethod, 0);
         EXPECT_EQ(terminal.ViewType, 0);
-        EXPECT_EQ(terminal.readAccess.index, 0);
-        EXPECT_EQ(terminal.writeAccess.vcrNumber, 0);
-        EXPECT_EQ(terminal.readbackParameter[0], 0);
+        // The whole field, not only its first byte: the record's texts are zero-padded.
+        const char noName[QZE_FB_PARAM_LEN] = {};
+        EXPECT_EQ(memcmp(terminal.readbackParameter, noName, sizeof noName), 0);
+        {
+            SCOPED_TRACE("readAccess");
+            ExpectAccessCleared(terminal.readAccess, before + 96);
+        }
+        {
+            SCOPED_TRACE("writeAccess");
+            ExpectAccessCleared(terminal.writeAccess, before + 104);
+        }
     }
 }
 
